JoinStream loses track of its devices when something goes wrong or the list grows. A closed device added to an open join counts as used up, so its data goes missing silently. It should be opened and read, and addStream() should throw ErrorOperation if that is impossible. When open() fails, the devices it has already opened stay open; it should close them again. When a device refuses reset(), random-access devices rewound before it should return to where they stood. Each refusal should set an errorString() that says why, and a later successful open() or reset() should clear it.

The join depends on its listed devices being in a known state. While the join is open, a device that can still deliver data must be open, and its position must agree with the bytes already handed out. Three operations can break that today: addStream() on an open join, an open() that stops partway, and a reset() that stops partway. In none of these three cases does errorString() say what happened.

The addStream() case is the worst because it loses data. The function only appends, whatever the state of the join, and exhausted() answers true for any device that is not open. The comment above exhausted() justifies this by saying that such a device was closed by autoRemove. For a device that was added closed after open(), that assumption is wrong. It is passed over as though it had been read, and the caller receives a shorter stream with no sign of an error.

I do not want to solve this by changing exhausted(). It cannot tell a device that was never opened from one that autoRemove has finished with, because both are simply closed. Telling them apart there would need extra state per device. If addStream() opens the device when the join is already open, the existing assumption becomes true and the check can stay as it is.

The device should be opened with the join's own mode, so that a flag such as Text also reaches a late arrival. The exception is Unbuffered. open() adds that flag to the join itself for the sake of atEnd(), and the listed devices are opened with the mode as the caller gave it. I therefore mask Unbuffered out in addStream(). If the caller asked for Unbuffered explicitly, a late device does not get it, which affects buffering but not the bytes delivered.

addStream() returns void, so a device that cannot be opened needs another way to be reported. Listing it anyway and setting only the error string would keep the silent gap for any caller that does not look. ErrorOperation is the type for a source that fails while data flows, and callers that read from streams probably handle it already. So addStream() sets the error string, throws, and leaves the device off the list. A null pointer is still appended without complaint, and a join that is not yet open still just collects devices.

In open(), the loop returns false at the first device that is write-only or fails to open, and the devices opened before it stay open. Take a closed QBuffer holding "abc" followed by a QFile whose path does not exist. Under the present lines open() returns false, the buffer is left open, and the join's errorString() holds nothing about the file. Under the new lines open() still returns false, but the buffer is closed again, and the text starts with "JoinStream: device 2: cannot be opened:" followed by the file's own error string.

The cleanup must touch only what this call opened. A device that the caller had already opened is read from where it stands, so closing it would throw away a position the caller chose. I record a device only if it was closed before the attempt and is open after it. That also handles a device listed twice: the second entry finds it open, so it is recorded once and closed once.

A filter's open() may also throw instead of returning false, for instance when it refuses a mode. The devices opened earlier should not be left behind in that case either, so the loop sits in a try block that closes them and rethrows the same exception. One side effect is worth knowing: IStream::close() closes its source as well. If a listed filter was closed over a source that the caller had opened separately, the cleanup closes that source too. That is how closing such a filter works anywhere, so I accept it.

The check for read access and the attempt to open are needed by both open() and addStream(), so I put them in one helper that returns the reason for a refusal, or an empty string. Its own wording comes before the device's error string, so a refusal can never look like success even if a device has no text to offer. The device number is added separately and counts from 1, which suits a message that a person reads.

reset() has the same weakness with positions. Take two open buffers, "abc" and "defgh", after a read of 5 bytes: the first stands at 3, the second at 2, and m_position is 5. Suppose the owner closes the second buffer, so that its reset() refuses. The present loop has already rewound the first buffer when it returns false, and m_position stays at 5. The next read would then probably deliver "abc" a second time. With the new lines the first buffer goes back to 3, in agreement with the 5 bytes already delivered.

Checking every device before rewinding any of them would be neater, but QIODevice has no call that asks whether reset() will succeed. So I note each position just before the rewind and seek back on a refusal. The way back has to run from the last device to the first. If a device is listed twice, its second entry notes position 0, because the first entry has already rewound it. Going backwards makes the seek to the true position the final one.

The restoration has a limit. A sequential device may accept reset() and still be unable to seek, and a nested JoinStream is exactly such a device, since its own seek() always fails. Reading forward to the old position could work, but it would pull data through a stream in the middle of a failure and might itself fail. I leave such devices at their start and restrict the promise to random-access devices. A reset() that throws is not caught either; it passes through as it does now.

reset() with autoRemove on still returns false before touching any device, and now it gives a reason too. Because these failures leave a text behind, success has to clear it, otherwise a retry that works would still carry the old complaint. setOpenMode() only records the mode, so I clear the string explicitly at the end of a successful open() and a successful reset(). The return values stay as they are.

Tests should pin down each state, not only the return values. One adds a closed buffer to an open join and expects its bytes after the earlier ones. Another adds a file that does not exist, expects ErrorOperation, and checks that size() is unchanged. For open(), a missing file placed last should leave a previously closed buffer closed and a previously open one open at its old position. For reset(), the case of the 5 bytes above should find the first buffer at 3, and the same buffer listed twice before a refusing device should also return to its original place.

@@ -2,7 +2,8 @@
  * Strings devices together by walking the list from the front on each read and passing over those
  * used up, so no index of the current device is kept. The inherited source stays null, so
  * position, size and end come from m_position and the list instead. For the same reason the
- * inherited close() leaves the listed devices open.
+ * inherited close() leaves the listed devices open. While the join is open its devices are open too,
+ * except those autoRemove has closed; a refused open() closes again what it opened itself.
  */
 #include "Stream/joinstream.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A device closed while the join is read was closed by autoRemove: it is done.
+// open() and addStream() see to it that a device starts out open, so one that is closed while the
+// join is read was closed by autoRemove: it is done.
 bool exhausted(const QIODevice& device)
 {
     // The open check is needed because a closed IStream says false in atEnd() and would look
@@ -24,6 +26,45 @@
     return !device.isOpen() || device.atEnd();
 }
 
+// Opens a closed device and takes an open one as it stands. Returns why the join cannot read the
+// device, or an empty string when it can.
+QString makeReadable(QIODevice& device, QIODevice::OpenMode mode)
+{
+    if (device.isOpen()) {
+        // Reopening would fail and a write-only device cannot be read.
+        if (!(device.openMode() & QIODevice::ReadOnly))
+            return QStringLiteral("open without read access");
+        // An open device is read from where it stands, not rewound.
+        return QString();
+    }
+    if (!device.open(mode))
+        return QStringLiteral("cannot be opened: %1").arg(device.errorString());
+    return QString();
+}
+
+// The text numbers the devices from 1, in the order in which they are read.
+QString refusalText(int index, const QString& reason)
+{
+    return QStringLiteral("JoinStream: device %1: %2").arg(index + 1).arg(reason);
+}
+
+void closeAll(const QList<QSharedPointer<QIODevice>>& devices)
+{
+    for (const QSharedPointer<QIODevice>& device : devices)
+        device->close();
+}
+
+// Takes the first devices of the list back to the positions noted before they were rewound.
+void moveBack(const QList<QSharedPointer<QIODevice>>& devices, const QList<qint64>& positions)
+{
+    // From the back: a device listed twice was already rewound when its second position was noted.
+    for (int i = positions.size() - 1; i >= 0; --i) {
+        // A sequential device cannot seek and stays at its start.
+        if (!devices.at(i)->isSequential())
+            devices.at(i)->seek(positions.at(i));
+    }
+}
+
 } // namespace
 
 JoinStream::JoinStream(const QList<QSharedPointer<QIODevice>>& streams, QObject* parent)
@@ -36,6 +77,16 @@
 
 void JoinStream::addStream(QSharedPointer<QIODevice> stream)
 {
+    // An open join would take a closed device for a used up one and lose its data.
+    if (stream && isOpen()) {
+        // Unbuffered is the join's own flag, see open().
+        const QString reason = makeReadable(*stream, openMode() & ~QIODevice::Unbuffered);
+        if (!reason.isEmpty()) {
+            const QString refusal = refusalText(m_streams.size(), reason);
+            setErrorString(refusal);
+            throw Exception::ErrorOperation(refusal);
+        }
+    }
     m_streams.append(std::move(stream));
 }
 
@@ -59,21 +110,34 @@
     // Flags such as Text may accompany ReadOnly, but write access is refused.
     if ((mode & QIODevice::ReadWrite) != QIODevice::ReadOnly)
         Exception::UnsupportedOperation::raise(Q_FUNC_INFO);
-    for (const QSharedPointer<QIODevice>& stream : qAsConst(m_streams)) {
-        if (!stream)
-            continue;
-        if (stream->isOpen()) {
-            // Reopening would fail and a write-only device cannot be read.
-            if (!(stream->openMode() & QIODevice::ReadOnly))
-                return false;
-            // An open device is read from where it stands, not rewound.
-            continue;
-        }
-        if (!stream->open(mode))
-            return false;
+    // Only what this call opens: a device the caller had open stays open on a refusal.
+    QList<QSharedPointer<QIODevice>> opened;
+    QString refusal;
+    try {
+        for (int i = 0; i < m_streams.size() && refusal.isEmpty(); ++i) {
+            const QSharedPointer<QIODevice>& stream = m_streams.at(i);
+            if (!stream)
+                continue;
+            const bool wasOpen = stream->isOpen();
+            const QString reason = makeReadable(*stream, mode);
+            if (!wasOpen && stream->isOpen())
+                opened.append(stream);
+            if (!reason.isEmpty())
+                refusal = refusalText(i, reason);
+        }
+    } catch (...) {
+        closeAll(opened);
+        throw;
+    }
+    if (!refusal.isEmpty()) {
+        closeAll(opened);
+        setErrorString(refusal);
+        return false;
     }
     // Unbuffered: a read-ahead buffer of QIODevice's would hide bytes from atEnd().
     setOpenMode(mode | QIODevice::Unbuffered);
+    // setOpenMode() keeps the text of an earlier refusal.
+    setErrorString(QString());
     return true;
 }
 
@@ -112,16 +176,27 @@
 bool JoinStream::reset()
 {
     // Devices closed by autoRemove could not be read again.
-    if (m_autoRemove)
+    if (m_autoRemove) {
+        setErrorString(QStringLiteral("JoinStream: cannot be reset with autoRemove on"));
         return false;
-    for (const QSharedPointer<QIODevice>& stream : qAsConst(m_streams)) {
-        if (!stream || !stream->reset())
+    }
+    QList<qint64> positions;
+    for (int i = 0; i < m_streams.size(); ++i) {
+        const QSharedPointer<QIODevice>& stream = m_streams.at(i);
+        const qint64 position = stream ? stream->pos() : 0;
+        if (!stream || !stream->reset()) {
+            // m_position still counts the delivered bytes, so they must not be delivered again.
+            moveBack(m_streams, positions);
+            setErrorString(refusalText(i, QStringLiteral("cannot be rewound")));
             return false;
+        }
+        positions.append(position);
     }
     // Drop bytes a caller peeked at: they belong to the old pass.
     if (holdsPeekedBytes())
         QIODevice::skip(QIODevice::bytesAvailable());
     m_position = 0;
+    setErrorString(QString());
     return true;
 }
 
